When the whole selection is moved, it stops at the edges of the capture frame. When it is resized by one of its eight handles, it does not: the dragged edge follows the pointer past the frame, so the selection covers an area that cannot be captured and reports a size that is too large. A handle drag should stop the dragged edge at the frame. A selection squeezed to its one-unit minimum against the right or bottom edge should also stay inside. Moves, and handle drags that stay within the frame, must give the same results as today.

The two kinds of drag in dragRect treat the frame differently. When grip is kMoveGrip, the code checks whether the frame contains the moved rectangle, limits x and y if it does not, and stores the real movement in delta. When grip is 0 to 7, the branch adds dx or dy to the edges that the handle carries and does not look at frame at all. The header describes the result as lying inside the frame, so the handle branch falls short of what callers are told.

Take a frame from 0 to 1000 and a selection at x 700 with width 200. Dragging grip 4, the right-middle handle, by 150 makes the width 350, so the right edge ends at 1050. The same selection moved as a whole by 150 stops at x 800. A user who pulls the right edge towards the side of the screen can therefore end up with 50 units that lie outside the frame.

The overshoot also survives turning the rectangle round. If grip 3 on the same selection is dragged by 400, x becomes 1100 and the width becomes -200. The controller normalises its capture rectangle with uniformRect, which turns this into 900 to 1100. A negative size is legitimate here, because the handle has crossed the opposite edge, but the position of the dragged edge is not.

The simplest idea is to intersect the finished rectangle with the frame, as selectionFromDrag does. That does not suit this function, because its result may have a negative width or height, and uniformRect relies on that sign when it turns the rectangle round. QRectF::intersected returns a normalised rectangle, so the sign would be lost inside dragRect. It would also cut the sides that the handle does not carry, and those sides should stay put.

Reusing the limits of the move branch does not work either. They shift the origin and keep the size, whereas a handle drag has to keep the opposite edge and change the size. What I need to limit is the step of the one edge being carried along an axis. For the left edge, the limited step is added to x and subtracted from w. For the right edge, it is added to w only. The top and bottom edges work in the same way with y and h.

I put this in a small file-local function, edgeStep, which takes the edge, the wanted step and the two ends of the frame along that axis. It limits the step, not the resulting coordinate. A step that fits is returned exactly as it came in, so drags that stay inside go through the same arithmetic as before, without a rounding difference from adding the edge and subtracting it again. Both frame ends apply to each carried edge, because a left edge can cross the selection and reach the right side of the frame.

With this, the first example gets a step of 100 instead of 150. The width becomes 300 and the right edge lands on 1000. In the second example, the left edge may go only 300 of the wanted 400, so x is 1000 and the width is -100. After uniformRect, that is 900 to 1000, which is what the user would expect from dragging the handle across and into the side of the frame.

An edge that already lies outside the frame needs a decision. Forcing it inside would make it jump even when the pointer has not moved. I let edgeStep always allow a step of zero, so such an edge cannot go farther out but can be dragged back. The controller intersects both the window it picks and the rectangle it drags out with m_frame, so this case is probably rare, but the behaviour should still be calm when it occurs.

The minimum size needs care as well. After the branches, a width or height whose whole-number part is 0 becomes 1, and that unit grows to the right or downwards from the origin. With a selection from 700 to 1000, dragging grip 3 by 300 gives x 1000 and width 0, which then becomes 1 and covers 1000 to 1001. The step itself is within the frame, so edgeStep alone does not help. When the handle carries an edge on that axis, I therefore limit the origin to one unit before the frame's end, which gives 999 to 1000.

I leave delta alone for handle drags. The move branch replaces it with the distance really covered, and its contract speaks only of a moved selection. The controller passes m_dragWindowRect as the starting rectangle, and that is probably the rectangle from the moment of the press. In that case delta is the pointer's whole movement, and the dragged edge meets the pointer again as soon as the pointer returns into the frame. The way the controller uses delta afterwards still has to be checked against this.

The move branch needs the same right and bottom ends of the frame, so I name them farX and farY once and use them in both branches. The sums are evaluated in the same order as now, so a move gives the same x, y and delta. The comment at the top of the file says that dragRect writes back through its delta. With two branches that now limit movement, it is worth saying there that only a move does so.

The existing test runs dragRect over several grips with one selection and one frame, and those drags probably stay within the frame, but that is worth confirming. New cases should pin the right edge stopping at 1000 with width 300, the crossed left edge giving x 1000 and width -100, and the collapsed selection giving x 999 and width 1. Matching cases for the top and bottom are needed because those lines are separate. One case should also check that a limited handle drag leaves delta at its original value.

@@ -1,13 +1,30 @@
 /*
  * Stateless geometry for the capture: mapping native window rectangles to logical ones, finding
  * the window or grip under the pointer, reshaping the selection and placing the toolbar and size
- * tip. Each function works on its arguments alone; dragRect also writes back through its delta.
+ * tip. Each function works on its arguments alone; dragRect also writes back through its delta,
+ * though only when the whole selection is moved.
  */
 #include "Snip/SnipUtil.h"
 
 #include <QtCore/QSizeF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of `step` an edge at `edge` may take along one axis of a frame that runs from `nearEnd`
+// to `farEnd`. A step that fits comes back unchanged: in a frame 0 to 1000, an edge at 900 may go
+// 50 of 50, but only 100 of 150.
+qreal edgeStep(qreal edge, qreal step, qreal nearEnd, qreal farEnd)
+{
+    // Standing still is always allowed, so an edge that already lies outside does not jump. It
+    // goes no farther out but can be dragged back.
+    const qreal lowest = std::min<qreal>(nearEnd - edge, 0);
+    const qreal highest = std::max<qreal>(farEnd - edge, 0);
+    return std::max(lowest, std::min(step, highest));
+}
+
+} // namespace
 
 QRect SnipScreenInfo::nativeGeometry() const
 {
@@ -113,6 +130,9 @@
 {
     qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     const qreal dx = delta.x(), dy = delta.y();
+    // The frame's right and bottom edges.
+    const qreal farX = frame.x() + frame.width();
+    const qreal farY = frame.y() + frame.height();
     // Which edges a handle carries: its left or right, its top or bottom.
     const bool left = grip == 0 || grip == 3 || grip == 5;
     const bool right = grip == 2 || grip == 4 || grip == 7;
@@ -127,31 +147,42 @@
             // win.
             x = std::max(x, frame.x());
             y = std::max(y, frame.y());
-            x = std::min(x, frame.x() + frame.width() - w);
-            y = std::min(y, frame.y() + frame.height() - h);
+            x = std::min(x, farX - w);
+            y = std::min(y, farY - h);
         }
         delta = QPointF(x - rect.x(), y - rect.y());
     } else if (grip >= 0 && grip < 8) {
         // The opposite edge stays put: x 100, width 50 dragged by 60 gives x 160, width -10, which
-        // uniformRect can turn round.
+        // uniformRect can turn round. The carried edge stops at the frame, on whichever side it
+        // gets there, while delta keeps the pointer's whole movement.
         if (left) {
-            x += dx;
-            w -= dx;
+            const qreal step = edgeStep(x, dx, frame.x(), farX);
+            x += step;
+            w -= step;
         }
         if (right)
-            w += dx;
+            w += edgeStep(x + w, dx, frame.x(), farX);
         if (top) {
-            y += dy;
-            h -= dy;
+            const qreal step = edgeStep(y, dy, frame.y(), farY);
+            y += step;
+            h -= step;
         }
         if (bottom)
-            h += dy;
+            h += edgeStep(y + h, dy, frame.y(), farY);
     }
     // Truncation treats 0.7 and -0.7 alike, so both become 1, while -1.5 stays negative.
-    if (std::trunc(w) == 0)
+    if (std::trunc(w) == 0) {
         w = 1;
-    if (std::trunc(h) == 0)
+        // The unit grows to the right, so a left edge dragged to the frame's end at 1000 has to
+        // go back to 999. The same holds downwards for the height.
+        if (left || right)
+            x = std::min(x, farX - w);
+    }
+    if (std::trunc(h) == 0) {
         h = 1;
+        if (top || bottom)
+            y = std::min(y, farY - h);
+    }
     return QRectF(x, y, w, h);
 }
 
